The large generated drawing file in these tests ends its header, background and records with CR LF only. A lone LF never appears in it, and a lone CR appears only after invalid lines. The drawing format accepts any of the three, so a decoder fault that shows only when a kept line ends in a bare CR or a bare LF could pass both the large-file check and the check that feeds the bytes in pieces. Please run both checks for files whose kept lines end in CR LF, CR or LF, with failures saying which line end was in use.

The generator `interleaved` fixes how kept lines end. It starts `f.bytes` with `"2801E0\r\n 0BLANK\r\n"` and appends `"\r\n"` after each record. The only other line ends come from the invalid lines, which use CR CR LF when `k` is even and a bare CR when `k` is odd. In the resulting bytes an LF therefore always comes straight after a CR, and no kept line inside the generated data ends in a single character.

That matters because the line end logic carries state. `DrawingDecoder` has an `afterCr_` member, which is presumably how it knows that an LF belongs to the CR before it, even when the two arrive in different calls to `feed`. A flag of that kind can go wrong by staying set too long. If it were not reset by ordinary text, an LF much later would be taken for the second half of a CR LF pair and would end nothing. The present data cannot expose that, because it holds no LF that follows text.

Record 1 and record 2 show the gap. Record 1 is followed by two invalid lines, and the second of them has `k` equal to 1, so it ends in a bare CR. Record 2 follows as ` 0TEXT 0100200C8064n2`, a TAB and `1`. Today its end is CR LF, so the CR ends the line whatever a stale flag says. When the record ends in LF alone, a stale flag swallows that LF, and the record runs into the invalid text behind it. The comparison with `f.kept` then fails, as it should.

I give `interleaved` a second parameter, `recordEnd`, and use it after the header, the background and each record. The three values live in one array, `kRecordEnds`, so both tests go through the same set. I leave the invalid lines with their own ends, because the mixture of CR CR LF and bare CR is what produces the empty lines, and the drop count is built on it.

The expected drop count must not depend on `recordEnd`, and I checked that it does not. The risky value is CR, since a CR followed by an LF would merge into one line end. After a record comes either invalid text or, when the invalid line is empty, its own ending, and both endings start with CR. After the background comes record 0, which starts with a space. An LF therefore never follows `recordEnd` directly, and the arithmetic in the loop stays valid. I state this next to the function, because someone who later adds an ending that starts with LF would break it.

Record 0 makes the count concrete. Its one invalid line is the empty string with `k` equal to 0, so CR CR LF follows the record. With CR LF the bytes after the record are CR LF CR CR LF, which end the record and then two empty lines. With CR they are CR CR CR LF, and with LF they are LF CR CR LF. Each of the three sequences gives one kept record and two dropped lines. The LF form also catches a reader that wrongly treats LF CR as a pair, because it would drop one line instead of two.

I could add a separate short test with a few hand-written lines for each ending. `splitLines` and small inputs are easy to cover that way, but the interesting faults depend on what came before a line and on where a piece is cut. The generated file already provides that variety, so varying its line end is worth more than another small table. I also prefer a plain loop over the array to a parameterised fixture, since the piece sizes are already handled by a loop and the test names stay as they are.

In the large test the existing comparisons move inside the loop unchanged, including the one between capacity and size and the `Verifie` pass over split lines. The file is built three times at 20000 records, which is more work than now but still only linear processing of text.

The piecewise test needs slightly more than a loop. It compares each fed decoder with `whole`, the result of `decodeDrawing`, and apart from the last line nothing there ties `whole` to the generator's own expectation. If both paths misread a bare LF in the same way, they would agree with each other. I therefore also check that `whole.droppedLines` equals `f.dropped`, and that `whole.lines` holds one line more than `f.kept`, the extra one being the unterminated last record.

A failure has to identify the ending. Printing a raw CR or LF in a message is useless, so each loop opens a `SCOPED_TRACE` with the bytes in hexadecimal: `0d0a`, `0d` or `0a`. The piece size is still streamed into the two comparisons that depend on it, so a failure there names both the ending and the slice length.

@@ -4,7 +4,8 @@
  * from the header line, and encoding writes CRLF after every line. A generated file with many
  * invalid lines between records checks that decodeDrawing, Verifie on split lines and a
  * DrawingDecoder fed in pieces of any size all keep the same records in the same order with the
- * same drop count.
+ * same drop count. The file is generated once for each line end its kept lines may have: CR LF, a
+ * lone CR and a lone LF.
  */
 #include "document/cp1252.h"
 #include "document/drawingdecoder.h"
@@ -94,6 +95,9 @@
 
 namespace {
 
+// The line ends a drawing file may use after the lines a decoder keeps.
+const QByteArray kRecordEnds[] = {"\r\n", "\r", "\n"};
+
 // A file of many records with invalid lines of every kind between them: empty lines (as CR CR LF
 // endings give), a bare keyword, a TAB too early, no TAB at all.
 struct Interleaved {
@@ -106,14 +110,17 @@
 // Record i is followed by i%4+1 invalid lines. An even k ends its line with CR CR LF, which adds
 // an empty line as well, so 2 are dropped; an odd k ends with a bare CR, so 1 is dropped. For
 // example, record 1 adds 2 + 1 = 3 dropped lines.
-Interleaved interleaved(int records) {
+// recordEnd ends the header, the background and every record. The invalid lines keep their own
+// ends, and none of those starts with LF, so a recordEnd of CR never pairs with what follows and
+// the drop count is the same for every recordEnd.
+Interleaved interleaved(int records, const QByteArray& recordEnd) {
     const QByteArray invalid[] = {"", " 0RECT", " 0RECT 010\tx", " 0RECT 0100200C8064 no tab"};
     Interleaved f;
-    f.bytes = "2801E0\r\n 0BLANK\r\n";
+    f.bytes = "2801E0" + recordEnd + " 0BLANK" + recordEnd;
     f.kept = QStringList{"2801E0", " 0BLANK"};
     for (int i = 0; i < records; ++i) {
         const QByteArray record = " 0TEXT 0100200C8064n" + QByteArray::number(i) + "\t1";
-        f.bytes += record + "\r\n";
+        f.bytes += record + recordEnd;
         f.kept << QString::fromLatin1(record);
         for (int k = 0; k <= i % 4; ++k) {
             // CR CR LF ends this line and then an empty one.
@@ -126,38 +133,46 @@
 
 TEST(DrawingFile, ManyInvalidLinesKeepEveryRecordInOrder) {
     // With 20000 records the checks run over a large input with every kind of invalid line mixed
-    // in.
-    const Interleaved f = interleaved(20000);
-    const DecodedDrawing d = decodeDrawing(f.bytes);
-    EXPECT_EQ(d.droppedLines, f.dropped);
-    EXPECT_TRUE(d.lines == f.kept);
-    EXPECT_EQ(d.lines.capacity(), d.lines.size()); // counted first, allocated once
+    // in, once for each line end.
+    for (const QByteArray& recordEnd : kRecordEnds) {
+        SCOPED_TRACE(recordEnd.toHex().constData());
+        const Interleaved f = interleaved(20000, recordEnd);
+        const DecodedDrawing d = decodeDrawing(f.bytes);
+        EXPECT_EQ(d.droppedLines, f.dropped);
+        EXPECT_TRUE(d.lines == f.kept);
+        EXPECT_EQ(d.lines.capacity(), d.lines.size()); // counted first, allocated once
 
-    // Lines validated after the fact give the same list.
-    QStringList split = splitLines(fromCp1252(f.bytes));
-    EXPECT_EQ(Verifie(split), f.dropped);
-    EXPECT_TRUE(split == f.kept);
+        // Lines validated after the fact give the same list.
+        QStringList split = splitLines(fromCp1252(f.bytes));
+        EXPECT_EQ(Verifie(split), f.dropped);
+        EXPECT_TRUE(split == f.kept);
+    }
 }
 
 // The bytes are fed in slices from 1 to 1000 bytes long. With 1-byte slices a CR and its LF arrive
 // in separate feeds and must still end only one line. finish() must give up the last line, which
 // has no line end.
 TEST(DrawingFile, PiecesCutAnywhereGiveTheSameLines) {
-    const Interleaved f = interleaved(50);
-    // The last record has no line end and holds CP1252 bytes 0xC9 and 0xE9, which must decode to É
-    // and é.
-    const QByteArray bytes = f.bytes + " 0TEXT 0100200C8064\xC9t\xE9\t1"; // no line end
-    const DecodedDrawing whole = decodeDrawing(bytes);
-    for (qsizetype piece : {1, 2, 3, 7, 64, 1000}) {
-        DrawingDecoder decoder;
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            decoder.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-        decoder.finish();
-        EXPECT_EQ(decoder.droppedLines(), whole.droppedLines) << piece;
-        EXPECT_EQ(decoder.takeLines(), whole.lines) << piece;
+    for (const QByteArray& recordEnd : kRecordEnds) {
+        SCOPED_TRACE(recordEnd.toHex().constData());
+        const Interleaved f = interleaved(50, recordEnd);
+        // The last record has no line end and holds CP1252 bytes 0xC9 and 0xE9, which must decode
+        // to É and é.
+        const QByteArray bytes = f.bytes + " 0TEXT 0100200C8064\xC9t\xE9\t1"; // no line end
+        const DecodedDrawing whole = decodeDrawing(bytes);
+        EXPECT_EQ(whole.droppedLines, f.dropped);
+        EXPECT_EQ(whole.lines.size(), f.kept.size() + 1);
+        for (qsizetype piece : {1, 2, 3, 7, 64, 1000}) {
+            DrawingDecoder decoder;
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                decoder.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+            decoder.finish();
+            EXPECT_EQ(decoder.droppedLines(), whole.droppedLines) << piece;
+            EXPECT_EQ(decoder.takeLines(), whole.lines) << piece;
+        }
+        // The unterminated last line is kept, and its CP1252 bytes are decoded.
+        EXPECT_EQ(whole.lines.last(), QStringLiteral(" 0TEXT 0100200C8064Été\t1"));
     }
-    // The unterminated last line is kept, and its CP1252 bytes are decoded.
-    EXPECT_EQ(whole.lines.last(), QStringLiteral(" 0TEXT 0100200C8064Été\t1"));
 }
 
 } // namespace
